Selecting bars with the right button should always lead to a usable marked-range menu. Today a pane whose bars are at their greatest width drops such a selection, so its data cannot be copied. A selection dragged left past the first shown bar is taken to end at the last shown bar, so the wrong bars are marked. The menu also offers zoom and copy when the pane would refuse them; those entries should be greyed. Preparing the range and scale menus should be separate from showing them. Left-button selection at the greatest width stays refused, and the scale menu stays as it is.

ZoomByDrag handles two kinds of input. The drag codes carry a pixel distance, while every other code means that the two points mark a range of bars. The problems are all in the second half. A range selection with code 12 or 13 comes from the right button and ends in the marked-range menu. Any other selection code sends a zoom request straight away.

The first fault is the order of the tests. The comparison of m_fBarWidth with GetMaxBarWidth comes before the code tests nCode for 12 or 13, so at the greatest width every selection is redrawn and answered with 0. That is right for the left button, because zooming in is all it would do. It is wrong for the right button, because the menu also serves the copy command, which reads the marked range and has nothing to do with bar width.

The second fault is what happens when the selection ends outside the bars. PositionOfX answers -1 on either side, and the present code always replaces that with nEnd - 1. This fits a drag that runs off to the right, but it reverses a drag that runs off to the left. The mouse handler that calls this method limits the end point only at the right edge of the plot, so a left overshoot does reach this code.

Take a window showing bars 100 to 149 and a drag that starts on bar 120 and ends left of bar 100. Today b becomes 149, so the marked range is 30 bars with last bar 149, which is the part the user dragged away from. With the end taken to the nearest shown bar, b becomes 100, and the range is 21 bars with last bar 120. A drag from bar 120 past the right side gives 30 bars and last bar 149 both before and after.

To tell the sides apart I compare the point's x with the first entry of the pane's x table, and only after PositionOfX has refused the point. BarAtPoint already reads positions from the same table, so no new geometry is needed. If the table is empty, the old fallback to the last bar applies, and the existing test for a negative bar still guards it. I leave the start point alone: a selection that starts outside the bars is refused as today, because there is no bar from which the user clearly began.

Letting the right button through at the greatest width raises the question of what m_Zoom should hold. The zoom command in OnCommand sends m_Zoom whenever its kind is ZOOM_BARS. If I stored the new range there, the command would widen bars that are already at their limit. If I left m_Zoom untouched, an older range could still be stored, and the command would zoom to bars other than the marked ones.

So at the greatest width I store the present width alone, as a ZOOM_WIDTH node without a successor. This is the same node that is normally chained behind a range. Its kind is not ZOOM_BARS, so OnCommand answers 0 for the zoom without a new rule, while SetMarkedRange still receives the new range for the copy. The visible consequence is that GetZoomRequest reports a width node after such a selection instead of whatever was there before.

I considered adding a width test to OnCommand instead. That would change the answer for a stored range that the left button has already sent, since the zoom itself may have brought the bars to their limit, and repeating the request works today. Keeping the decision in the selection leaves that behaviour as it is.

The menu has to reflect the same state. At the greatest width an enabled zoom entry that does nothing would be a poor replacement for a missing menu. PrepareRangeMenu therefore greys the zoom entry unless the stored request is a range of bars, and greys the copy entry when the pane has no analysis object, which is when OnCommand itself answers 0 for it. The zoom condition goes into CanZoomToRange, which both the menu and OnCommand use, so the two cannot drift apart. This also covers a range menu opened by its key after a drag has replaced the request.

There is one trap with the left overshoot. MenuAtPoint tests the scale margin before the range key, so a selection released over a left-hand scale would open the scale menu instead of the range menu. I do not want to change that order, because the comment there states it as a decision. Instead ZoomByDrag moves the x of the menu point into m_rcLayout, which probably lies clear of the margins. MenuAtPoint also compares with kRangeMenuKey now, the same constant that ZoomByDrag passes, rather than a second literal 0x26.

OnContextMenu currently looks up the page and its stock for every menu, although only the scale branch uses them, and that branch is by far the longest in the switch. Adding range preparation inline would make the method harder to follow. I move the scale branch into PrepareScaleMenu in the unnamed namespace, using public accessors of the pane, so the class declaration does not change. The painter's style is passed in as a value, because the helper needs nothing else from the painter.

The scale menu must come out the same. The inverse entry is still deleted for a market that is not forex, and the axis kind still overrides the normal or percent choice. The two parallel arrays become one table of kind and command, so kind 5 still checks 28746 and kind 8 still checks 28745. The painter bit 0x2000000 gets its declared name, PAINTER_NORMAL_COORDINATES, which has the same value. The branches for the main chart, overlay and study menus stay where they are.

Left-button behaviour at the limit must not move either. A selection with code 0 at the greatest width is still redrawn and answered with 0, without touching m_Zoom or the marked range, and KLineCursorTest already expects 0 from a short selection that is probably in that state. Below the limit the chained request is the same as before: ZOOM_BARS first, with the present width behind it.

Tests should pin down the end bar on both sides through GetMarkedRange, for instance the 21 bars ending at 120 from the example. At the greatest width, code 12 should answer 1 and record the range, and command 28714 should then answer 0. The same selection with code 0 should answer 0 and leave the earlier marked range alone. The greyed entries need a view that captures the popup handed to TrackPopupMenu, and whether the test views already do that still has to be checked.

@@ -14,8 +14,9 @@
 namespace {
 
 // Command ids and menu resource ids used by the pane. kCmdZoomIn and kCmdCopyRange are carried out
-// in OnCommand; the ids further down are used to check, group or delete entries of a loaded popup,
-// so they must match the menu resources.
+// in OnCommand and greyed in the marked-range menu while OnCommand would refuse them; the ids
+// further down are used to check, group or delete entries of a loaded popup. All of them must match
+// the menu resources.
 constexpr UINT kCmdZoomIn = 28714;
 constexpr UINT kCmdCopyRange = 28739;
 constexpr UINT kRangeMenuKey = 0x26;
@@ -43,6 +44,57 @@
   float fBody = fBarWidth - 1;
   if (fBody > 3) fBody = std::min((float)(int)(fBarWidth * 0.75f), fBarWidth - 1);
   return fBody;
+}
+
+// Codes 12 and 13 are selections made with the right button: they mark their range and offer the
+// marked-range menu instead of zooming at once.
+BOOL IsMenuSelection(int nCode) { return nCode == 12 || nCode == 13; }
+
+// The bar at which a selection ends. PositionOfX answers -1 on either side of the shown bars, so
+// such an end is taken to the nearest one: the first shown bar on the left, else nLastShown.
+int SelectionEndBar(CDrawTechKLine* pPane, POINT pt, int nLastShown) {
+  const int nBar = pPane->PositionOfX(pt.x, pt.y, 0);
+  if (nBar >= 0) return nBar;
+  const auto& xTable = pPane->GetXTable();
+  if (!xTable.empty() && pt.x < xTable.front().x) return pPane->GetFirstIndex();
+  return nLastShown;
+}
+
+// Whether the pane's stored request is one that the zoom command may send. OnCommand and the
+// marked-range menu both ask here, so the menu never offers a zoom that would be refused.
+BOOL CanZoomToRange(const CDrawTechKLine* pPane) { return pPane->GetZoomRequest().kind == ZOOM_BARS; }
+
+// Greys the entries of the marked-range menu that OnCommand would answer with 0.
+void PrepareRangeMenu(CMenu* pPopup, const CDrawTechKLine* pPane) {
+  if (!CanZoomToRange(pPane)) pPopup->EnableMenuItem(kCmdZoomIn, MF_BYCOMMAND | MF_GRAYED);
+  if (!pPane->GetTechObject()) pPopup->EnableMenuItem(kCmdCopyRange, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The price-axis kinds that have an entry of their own in the scale menu.
+struct AxisEntry {
+  int kind;
+  UINT command;
+};
+constexpr AxisEntry kAxisEntries[] = {{4, 28744}, {8, 28745}, {5, 28746}, {7, 28747}};
+
+// Shows the state of the pane, its page and the chart options in the scale menu. Only forex
+// securities keep the inverse entry.
+void PrepareScaleMenu(CMenu* pPopup, const CDrawTechKLine* pPane, DWORD dwPainterStyle) {
+  CCutTechAnalysis* pPage = pPane->GetPage();
+  const StockRecord* pStock = pPage ? pPage->GetStockRecord() : nullptr;
+  const BOOL bForex = pStock && (pStock->m_Key.m_wMarketType & 0xF000) == 0x8000;
+  if (!bForex) pPopup->DeleteMenu(kCmdInverse, MF_BYCOMMAND);
+  // The style bit chooses between the normal and the percent entry; a matching axis kind then
+  // replaces that choice, so kind 5 checks 28746.
+  UINT nChecked = (dwPainterStyle & PAINTER_NORMAL_COORDINATES) ? kCmdNormalAxis : kCmdPercentAxis;
+  for (const AxisEntry& entry : kAxisEntries)
+    if (pPane->GetPriceAxis() == entry.kind) nChecked = entry.command;
+  pPopup->CheckMenuItem(nChecked, MF_BYCOMMAND | MF_CHECKED);
+  if (TechChartOptions() & TECHOPT_EXRIGHTS_BACKWARD) pPopup->CheckMenuItem(kCmdBackward, MF_BYCOMMAND | MF_CHECKED);
+  const UINT nSide = (TechChartOptions() & TECHOPT_SCALE_RIGHT) ? kCmdScaleRight : kCmdScaleLeft;
+  pPopup->CheckMenuRadioItem(kCmdScaleLeft, kCmdScaleRight, nSide, MF_BYCOMMAND);
+  if (pPane->GetPaneFlags() & PANE_FLIPPED) pPopup->CheckMenuItem(kCmdFlip, MF_BYCOMMAND | MF_CHECKED);
+  if (pPage && pPage->IsInverse()) pPopup->CheckMenuItem(kCmdInverse, MF_BYCOMMAND | MF_CHECKED);
 }
 
 }  // namespace
@@ -162,17 +214,14 @@
     SendZoomRequest(ZOOM_KEY_SHIFT);
     return 1;
   }
-  // Bars already at their greatest width cannot be zoomed in further, so the pane is just redrawn.
-  if (m_fBarWidth >= GetMaxBarWidth(UsesSecondTable())) {
-    if (m_pView) RedrawIn(m_pView);
-    return 0;
-  }
+  // Bars already at their greatest width cannot be zoomed in further. A selection that only zooms
+  // is then refused and the pane just redrawn; one that offers the menu still marks its range.
+  const BOOL bMenu = IsMenuSelection(nCode);
+  const BOOL bWidest = m_fBarWidth >= GetMaxBarWidth(UsesSecondTable());
   const int a = PositionOfX(ptStart.x, ptStart.y, 0);
-  int b = PositionOfX(ptEnd.x, ptEnd.y, 0);
-  // A selection that ends outside the bars is taken to end at the last shown one; one that starts
-  // outside them is refused below, as is one within a single bar.
-  if (b < 0) b = nEnd - 1;
-  if (a < 0 || b < 0 || std::abs(b - a) < 1) {
+  const int b = SelectionEndBar(this, ptEnd, nEnd - 1);
+  // A selection that starts outside the bars is refused too, as is one within a single bar.
+  if ((bWidest && !bMenu) || a < 0 || b < 0 || std::abs(b - a) < 1) {
     if (m_pView) RedrawIn(m_pView);
     return 0;
   }
@@ -180,14 +229,24 @@
   // Both ends count, and the direction of the drag does not matter: bars 129 and 120 give a count
   // of 10 with the last bar 129.
   const int nCount = nLast - nFirst + 1;
-  m_Zoom2 = {ZOOM_WIDTH, m_fBarWidth, (float)std::max(m_nCursor, 0), nullptr};
-  m_Zoom = {ZOOM_BARS, (float)nCount, (float)nLast, &m_Zoom2};
+  const ZoomRequestNode present = {ZOOM_WIDTH, m_fBarWidth, (float)std::max(m_nCursor, 0), nullptr};
+  if (bWidest) {
+    // The present width alone is no range of bars, so the zoom command has nothing to send and an
+    // older range cannot be taken for the one marked now.
+    m_Zoom = present;
+  } else {
+    m_Zoom2 = present;
+    m_Zoom = {ZOOM_BARS, (float)nCount, (float)nLast, &m_Zoom2};
+  }
   // The request and the marked range must be stored before the menu opens: OnCommand's zoom sends
   // m_Zoom as it stands, and the copy command reads the marked range.
   SetMarkedRange(nCount, nLast);
-  if (nCode == 12 || nCode == 13) {
-    // A right-button selection offers the marked-range menu.
-    OnContextMenu(kRangeMenuKey, ptEnd, m_pView);
+  if (bMenu) {
+    // The menu opens within the layout, because MenuAtPoint would choose the scale menu for a
+    // selection that was released over the scale margin.
+    POINT ptMenu = ptEnd;
+    ptMenu.x = std::max((int)m_rcLayout.left, std::min((int)ptEnd.x, (int)m_rcLayout.right - 1));
+    OnContextMenu(kRangeMenuKey, ptMenu, m_pView);
     return 1;
   }
   SendZoomRequest(ZOOM_KEY_RANGE);
@@ -249,7 +308,9 @@
     case kCmdZoomIn:
       // The zoom command repeats the stored request, and only while that request is still a range
       // of bars.
-      return m_Zoom.kind == ZOOM_BARS ? (SendZoomRequest(ZOOM_KEY_RANGE), 1) : 0;
+      if (!CanZoomToRange(this)) return 0;
+      SendZoomRequest(ZOOM_KEY_RANGE);
+      return 1;
     case kCmdCopyRange:
       return m_pObject ? m_pObject->CopyRangeToClipboard(this) : 0;
     default:
@@ -287,7 +348,7 @@
 int CDrawTechKLine::MenuAtPoint(POINT point, UINT nKey) const {
   const DWORD dwSide = (TechChartOptions() & TECHOPT_SCALE_RIGHT) ? PAINTER_RIGHT_MARGIN : PAINTER_LEFT_MARGIN;
   if (PainterOf(this)->GetMarginRect(dwSide).PtInRect(point)) return MENU_SCALE;
-  if (nKey == 0x26) return MENU_RANGE;
+  if (nKey == kRangeMenuKey) return MENU_RANGE;
   if (m_pObject && const_cast<CDrawTechKLine*>(this)->GetTitleValueRect().PtInRect(point))
     return HasStyle(FIGSTYLE_OVERLAY) ? MENU_OVERLAY : m_pObject->IsKLineObject() ? MENU_MAIN_CHART : MENU_INDICATOR;
   return 0;
@@ -304,28 +365,13 @@
   if (!menu.LoadMenu(nMenu)) return 0;
   CMenu* pPopup = menu.GetSubMenu(0);
   if (!pPopup) return 0;
-  CCutTechAnalysis* pPage = GetPage();
-  const StockRecord* pStock = pPage ? pPage->GetStockRecord() : nullptr;
-  const BOOL bForex = pStock && (pStock->m_Key.m_wMarketType & 0xF000) == 0x8000;
   switch (nMenu) {
-    case MENU_SCALE: {
-      if (!bForex) pPopup->DeleteMenu(kCmdInverse, MF_BYCOMMAND);
-      const int nAxis = m_nPriceAxis;
-      const UINT axisCommands[] = {28744, 28745, 28746, 28747};  // kinds 4, 8, 5, 7
-      const int axisKinds[] = {4, 8, 5, 7};
-      // The style bit chooses between the normal and the percent entry; a matching axis kind then
-      // replaces that choice, so kind 5 checks 28746.
-      UINT nChecked = (PainterOf(this)->GetStyle() & 0x2000000) ? kCmdNormalAxis : kCmdPercentAxis;
-      for (int i = 0; i < 4; ++i)
-        if (nAxis == axisKinds[i]) nChecked = axisCommands[i];
-      pPopup->CheckMenuItem(nChecked, MF_BYCOMMAND | MF_CHECKED);
-      if (TechChartOptions() & TECHOPT_EXRIGHTS_BACKWARD) pPopup->CheckMenuItem(kCmdBackward, MF_BYCOMMAND | MF_CHECKED);
-      const UINT nSide = (TechChartOptions() & TECHOPT_SCALE_RIGHT) ? kCmdScaleRight : kCmdScaleLeft;
-      pPopup->CheckMenuRadioItem(kCmdScaleLeft, kCmdScaleRight, nSide, MF_BYCOMMAND);
-      if (m_wPaneFlags & PANE_FLIPPED) pPopup->CheckMenuItem(kCmdFlip, MF_BYCOMMAND | MF_CHECKED);
-      if (pPage && pPage->IsInverse()) pPopup->CheckMenuItem(kCmdInverse, MF_BYCOMMAND | MF_CHECKED);
-      break;
-    }
+    case MENU_RANGE:
+      PrepareRangeMenu(pPopup, this);
+      break;
+    case MENU_SCALE:
+      PrepareScaleMenu(pPopup, this, PainterOf(this)->GetStyle());
+      break;
     case MENU_MAIN_CHART:
     case MENU_OVERLAY:
       if (m_pObject) {
